Moving the camera with SetPos redoes the full rectangle computation, although a move changes neither the camera's rectangle, zoom nor angle. Scrolling can move the camera every frame, so make SetPos cheaper while the visible rectangle and matrix refresh stay exactly as they are.

SetPos stores the two coordinates and calls Recompute, which derives m_Transformed from the rectangle, zoom and angle, and then builds m_Visible by adding m_PosX and m_PosY to its four values. Only that last addition depends on the position. After a plain move, Recompute therefore arrives at the m_Transformed that is already stored. A scrolling scene probably calls SetPos far more often than it changes zoom or angle, so this is the setter worth making cheap.

I let SetPos shift the stored m_Transformed itself and set m_MatrixStale, as Recompute does at its end. The shift goes into a small file-local function, MovedRect, which Recompute uses too, so the two paths cannot drift apart. Another way would be to return early when the coordinates are unchanged, but that does nothing for a camera that really moves. It would also leave m_MatrixStale unset where it is set today, and ComputeMatrix returns a result that depends on that flag.

The shortcut is right only while m_Transformed is current. The constructor starts with m_Stale at 1, and Recompute clears it, so SetPos still takes the full path whenever m_Stale is set. The constructor's SetSize call should already have cleared the flag before any caller can move the camera, which makes this a cheap safeguard. The comment above the constructor says that a change to any of the inputs ends in Recompute. That stops being true for the position, so the comment has to change as well.

Take a new camera of 256 by 192 with zoom 1 and angle 0, where m_Transformed is -128..128 by -96..96. SetPos(100, 50) gives a visible rectangle of -28..228 by -46..146 today, and the new path gives the same values, because it performs the same four additions on the same operands. A test should set a zoom and an angle, move the camera twice, and compare GetVisibleRect before and after an explicit Recompute. The second move matters because it shows that offsets do not accumulate. The test should also check that ComputeMatrix returns true after a move.

@@ -7,9 +7,10 @@
 #include "render/maths/render_maths.h"
 
 // Turns a camera's rectangle, zoom, angle and position into the scene area it shows and into a 4 x
-// 4 matrix. A change to any of these ends in Recompute, which refreshes the visible rectangle at
-// once and marks the matrix stale; ComputeMatrix rebuilds it on the next request. The zooms must
-// be non-zero before SetSize runs here, because Recompute divides by them.
+// 4 matrix. A new position only shifts the visible rectangle; any other change ends in Recompute.
+// Both refresh that rectangle at once and mark the matrix stale; ComputeMatrix rebuilds it on the
+// next request. The zooms must be non-zero before SetSize runs here, because Recompute divides by
+// them.
 zov_cCamera::zov_cCamera(void* scene, uint32_t kind)
     : m_ScaleX(1), m_ScaleY(1), m_CenterX(0), m_CenterY(0), m_ZoomX(1), m_ZoomY(1), m_Angle(0), m_PosX(0), m_PosY(0),
       m_Rect(0, 0, 0, 0), m_Transformed{0, 0, 0, 0, 0}, m_Visible{0, 0, 0, 0, 0}, m_Stale(1), m_MatrixStale(1), m_Layer(nullptr) {
@@ -18,10 +19,21 @@
   SetSize(256, 192);
 }
 
+// The rectangle shifted by (x, y), marked valid.
+static zov_cRect MovedRect(const zov_cRect& rect, float x, float y) {
+  return zov_cRect{rect.x0 + x, rect.y0 + y, rect.x1 + x, rect.y1 + y, 1};
+}
+
 void zov_cCamera::SetPos(float x, float y) {
   m_PosX = x;
   m_PosY = y;
-  Recompute();
+  if (m_Stale) {
+    Recompute();
+    return;
+  }
+  // The transformed rectangle does not depend on the position, so a move only shifts it.
+  m_Visible = MovedRect(m_Transformed, m_PosX, m_PosY);
+  m_MatrixStale = 1;
 }
 
 void zov_cCamera::SetCenter(const float point[2]) {
@@ -78,8 +90,7 @@
   }
   // The visible part of the scene lies where the camera stands, as ToScene
   // maps the view into it.
-  m_Visible = zov_cRect{m_Transformed.x0 + m_PosX, m_Transformed.y0 + m_PosY, m_Transformed.x1 + m_PosX,
-                        m_Transformed.y1 + m_PosY, 1};
+  m_Visible = MovedRect(m_Transformed, m_PosX, m_PosY);
   m_Stale = 0;
   m_MatrixStale = 1;
 }
